A start that takes over a program folder just after its previous owner ended can find the owner's socket name still in use. Today it then owns the folder without listening, for as long as it runs, so later starts say that it does not answer. A repeated claim by the owner loses its ability to answer in the same way.

An owner that holds the lock should wait for the name, within a short limit, even if this makes the claim slightly longer. A repeated claim should keep answering. Folders that cannot be locked should start without this wait.

Ownership of a program folder has two parts: the lock that lock() takes with flock, and the local socket that listen() opens so that later starts can ask the owner to come forward. The second part can fail silently. listen() calls server_->listen(name) once and drops the returned bool, so when the name is taken the object ends up with a QLocalServer that listens to nothing, and nothing in listen() tries again.

The name can be taken even though the lock is free. Both go with the process, but when a process ends the system closes its descriptors one by one, and the code has no guarantee that the socket goes before the lock. A start that is waiting for the lock can therefore get it while the abstract name still exists. The gap is short, but its effect lasts: every later start finds the folder locked and nobody listening. The start-up code then shows folderInUseText, which tells the user to close a program that is in fact healthy.

Suppose the name stays in use for 25 ms after the lock is dropped. Under the present lines, the single listen() call fails with AddressInUseError and the owner is unreachable until it ends. With a retry every 10 ms, attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds. When the name is free from the start, the first attempt succeeds and there is no sleep at all.

The wait belongs in listen(), with its own limit of 2000 ms. Sharing the deadline that the claim uses for the owner's answer looks simpler, but a start may have spent nearly all of that time before the lock came free, and it would then have no time left for the name. A timer that retries from the event loop would avoid blocking, but it would leave a period in which the claim has succeeded and nobody listens, and it would need a rule for when to stop. The blocking wait is bounded, and I expect it to last milliseconds in practice.

The retry must not apply to a folder that cannot be locked. There, lock() also returns true, and the name may belong to another Lentaro that keeps running, so waiting would delay the start by two seconds for nothing. At present the two outcomes look alike afterwards, because lockFile_ stays open in both. I make lock() close the descriptor and set lockFile_ to -1 when flock fails for any reason other than EWOULDBLOCK. For example, ENOLCK still gives true and EWOULDBLOCK still gives false, but a non-negative lockFile_ after a true result now means that the lock is held. The check of errno has to come before ::close, which may change errno.

A repeated claim on the same object reaches the same bad state by another route. listen() always assigns a new QLocalServer to server_, and that server cannot take the name because the earlier one still holds it. The earlier server still signals newConnection, but answer() probably takes connections from server_, which is now the wrong object. With the retry alone, this case would also wait the full two seconds for its own name. So listen() returns early when server_ already has this name. serverName() is empty for a server that is not listening, so a failed server does not pass this check.

Only AddressInUseError is worth waiting for. Any other error ends the attempt at once, and so does the end of the limit. In both cases listen() returns without a listening server, as it does today, because refusing to start would be worse than being unable to come forward. QAbstractSocket gets its own include, since the code now names its error value.

A test should hold the socket name with a separate QLocalServer in another thread, release it after about 100 ms, and check that the claim gives Owned and that a second start is then forwarded. Another test should claim twice on one object and check that it still answers. For the unlockable case, a test would need a file system without locks, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "app/main_window_face.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -21,6 +22,11 @@
 
 const QByteArray request = QByteArrayLiteral("come forward\n");
 const QByteArray reply = QByteArrayLiteral("coming\n");
+
+// How long a new owner waits for its socket name, in milliseconds. The system takes the lock
+// and the name from a process that ends one after the other, so the name of the previous
+// owner may outlast its lock for a moment.
+constexpr int nameWait = 2000;
 
 // One name per user and folder, whichever way the folder is written.
 QString socketName(const QString& folder)
@@ -75,18 +81,35 @@
         return true;
     if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0)
         return true;
+    if (errno == EWOULDBLOCK)
+        return false;
     // A folder that cannot be locked at all (a file system without locks) has no owner to
-    // find: the program runs as it would without the lock.
-    return errno != EWOULDBLOCK;
+    // find: the program runs as it would without the lock. The folder does not stay open, so
+    // that an open lockFile_ means a held lock once this has returned true.
+    ::close(lockFile_);
+    lockFile_ = -1;
+    return true;
 }
 
 void ProgramFolderOwner::listen(const QString& name)
 {
+    // A repeated claim keeps the server that already answers under this name.
+    if (server_ && server_->serverName() == name)
+        return;
     server_ = new QLocalServer(this);
     // A name, not a file: it goes with the process, however the process ends.
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { answer(); });
-    server_->listen(name);
+
+    const QDeadlineTimer deadline(nameWait);
+    while (!server_->listen(name)) {
+        // With the lock held, a name in use is that of an owner that is just ending. Without
+        // it, the name may belong to a running Lentaro, which keeps it: no use waiting.
+        const bool nameInUse = server_->serverError() == QAbstractSocket::AddressInUseError;
+        if (lockFile_ < 0 || !nameInUse || deadline.hasExpired())
+            return;
+        QThread::msleep(10);
+    }
 }
 
 void ProgramFolderOwner::answer()
